The launch command tests use a catalogue with a single ROM, so they would pass even if the launcher always started the first entry. Cover selecting later ROMs, and cover having no path list, where nothing may be started. Otherwise the wrong game could launch unnoticed.

The loop over the cases builds `list` from `path.data()` alone, so index 0 is the only valid selection that any case can make. The neighbouring cases with `rom` at -1 and -5 pin the refusal when nothing is selected, but no case can show that `ROMNum` picks an entry. A `FormatLaunchCommand` that always read `ROMList[0]` and rejected negative numbers would satisfy this setup. The declaration of that function also promises FALSE when there is no path list, and this loop always supplies one.

I give the loop's list two fixed entries after the case's own path and add cases that select them. Today a case with `rom` 1 and path "a" would read past the end of the one-element array. With the longer list it must give `colem "second.rom"   -palette 0`, and `rom` 2 must give the same line with `third.rom`. Keeping "a" as the first path makes a wrong choice obvious in the failure output. Cases that select index 0 still get their own path, and the negative ones still expect an empty result, so their expectations do not change.

The missing list does not fit the table well, because every row describes a path and the loop always builds an array from it. A separate small test with `ROMList` null is clearer than another column that nearly every row would leave at the same value. It tries `ROMNum` -1, 0 and 1, because 0 and 1 would be acceptable selections if a list existed. For those two values the refusal can only come from the missing list. It fills the options through `MakeOptionString` as the loop does, so the call is otherwise an ordinary one.

I leave out an index beyond the last path. `LauncherData` carries no count of its entries, so the function has nothing to check such an index against, and a test would be asserting behaviour that is not promised. Only the tests change, and the launcher should already meet these expectations, since they follow from its declared contract.

@@ -38,6 +38,9 @@
         // Quotes and stars are escaped the AmigaDOS way; everything else stays.
         {0, 0, 0, 0, 0, 0, 0, "say \"hi\" *now*", "colem \"say *\"hi*\" **now**\"   -palette 0"},
         {0, 0, 0, 0, 0, 0, 0, "$(x) `y`; z", "colem \"$(x) `y`; z\"   -palette 0"},
+        // Of several ROMs the selected one is started, not the first.
+        {0, 0, 0, 0, 0, 0, 1, "a", "colem \"second.rom\"   -palette 0"},
+        {0, 0, 0, 0, 0, 0, 2, "a", "colem \"third.rom\"   -palette 0"},
         {0, 0, 0, 0, 0, 0, -1, "a", ""},
         {0, 0, 0, 0, 0, 0, -5, "a", ""},
         {1, 1, 1, 1, 4294967295u, 1, 0, fits, "colem \"" + fits + "\"" + longest},
@@ -45,14 +48,24 @@
         {1, 1, 1, 1, 4294967295u, 1, 0, fits.substr(1) + "*", ""}, // a star takes two bytes
     };
     for (const auto &c : cases) {
-        std::string path = c.path;
-        STRPTR list[] = {path.data()};
+        std::string path = c.path, second = "second.rom", third = "third.rom";
+        STRPTR list[] = {path.data(), second.data(), third.data()};
         const LauncherData data = {c.fullScreen, c.sound,   c.doubleSize, c.scanLines,
                                    c.palette,    c.spinner, c.rom,        list};
         char options[48], command[1024];
         MakeOptionString(&data, options);
         EXPECT_EQ(FormatLaunchCommand(&data, options, command, sizeof command) ? command : "",
                   c.command);
+    }
+}
+
+// Without a path list there is nothing to start, whatever number is selected.
+TEST(LaunchCommand, NothingWithoutAPathList) {
+    for (const LONG rom : {-1, 0, 1}) {
+        const LauncherData data = {0, 0, 0, 0, 0, 0, rom, nullptr};
+        char options[48], command[1024];
+        MakeOptionString(&data, options);
+        EXPECT_FALSE(FormatLaunchCommand(&data, options, command, sizeof command)) << rom;
     }
 }
 
